The BillSlip tests are hard to read where they rely on bare positions and flags. The calls that decode a slip pass an unlabelled width and drawer flag. The 42-column test picks its total and its unmarked lines by fixed line numbers. The drawer test works out its expected events from a second boolean. A reader has to count lines or look up parameters, and a new slip line would shift the numbers without warning. Make these tests state in words what they ask for and expect. Every present check must stay at least as strict.

The helper decodedSlip takes a database, a bill number, a column count, a drawer flag and an optional cashier, all by position. A call therefore ends in something like 42, true or 42, false, and nothing at the call site says that the boolean is about the cash drawer. The reader has to go back to the signature to understand what each test asks of the slip.

The positional form is also weak against mistakes. An int converts to bool and a bool converts to int, so a call with the two values swapped still compiles. Passing true, 42 instead of 42, true would ask for a slip one column wide with the drawer flag on. The compiler accepts that, and the test would then fail somewhere in the layout, far from the actual error.

The 42-column test has the same weakness with line numbers. It compares all the text lines with one long list, then takes slip.lines.at(20) as the total and slip.lines.mid(1, 19) as the lines that must carry no marks. Both numbers are correct today, but they follow from counting entries in a literal list of 22 strings, and nothing ties them to that list.

An example shows the cost. Suppose the slip gains one line below the address and someone adds it to the expected text. The total then sits at index 21, while at(20) returns the round-off line, so the check for bold fails although the total is printed correctly. At the same time mid(1, 19) stops one line short, and the round-off line is no longer checked for stray marks. The first effect is confusing, and the second one is silent.

The drawer test has a third form of the problem. Its rows carry two adjacent booleans, openDrawer and pulse, so a row reads as true followed by true or true followed by false. The test body then turns pulse into an event count with one conditional and into the text of the last event with another. What the printer should receive at the end of each slip is only visible after evaluating both conditionals by hand.

For the helper I want a small aggregate, SlipOptions, with columns, openDrawer and cashier as members, filled with designated initializers. The program is already built as C++20, since Money declares a defaulted three-way comparison, so designated initializers are available without any change to the build. A call then says .columns = 42, .openDrawer = true and .cashier, which needs no lookup. The swapped call from before no longer compiles, because 42 does not convert to bool inside braces without a narrowing error.

I considered an enum for the drawer alone. It would make the flag readable but leave the width as a bare number and the cashier as a trailing default parameter. It would also need a conversion in the drawer test, which fetches a bool from its data rows. The aggregate covers all three values with one idiom. The bill number stays an ordinary parameter, because the calls already pass either a fixture constant or a variable called bill, and both explain themselves.

The members have defaults: 42 columns, no drawer and an empty cashier. The empty cashier is the default the helper has now, and 42 columns without the drawer is what the test about customers' lines passes today. That test can therefore leave the options out and still ask for the same slip. The drawer test sets only openDrawer and still gets 42 columns. The width test sets only columns and still gets a slip without the drawer flag. The 42-column test keeps its width spelled out, because the width is its subject.

For the expected text I split the list by what the later checks need: companyName, plainLines, totalLine and separator. The comparison still runs over the whole slip, through a list joined from those parts, so the order and number of the lines are checked as before. The total is then found with expected.indexOf(totalLine), and the unmarked lines are the plainLines.size() lines after the first one.

With the present bill these expressions give exactly the old numbers. plainLines holds 19 entries, from the first address line to the round-off line, so mid(1, plainLines.size()) covers the same lines as mid(1, 19), and the total is again at index 20. With the extra address line from the example, plainLines holds 20 entries and the total is found at 21, so both checks follow the text on their own.

I keep the mark checks at the reach they have. The first line is checked for bold only, and the closing separator is not checked for marks at all, so I do not describe either of them as unmarked in the new names or comments. Claiming more would mean asserting something about the slip that these tests do not establish today.

In the drawer test I replace pulse with a closing column that holds the events from the cut to the end. The cash bill with the drawer set expects cut followed by drawer pin 2 50/500 ms, and the other two rows expect cut alone. For the credit bill the present code goes from false to a count of 0 and a last event of cut. The new row states the one-element list directly, and the body compares it with the events from the last cut on.

That comparison alone would miss a pulse sent before the cut, so I keep the count of drawer events and compare it with the count in closing. Together the two checks are no looser than the present ones. They are slightly sharper for the cash bill, because the event right before the pulse must now be a full cut. The 42-column test already expects that same sequence, so this should hold for the program as it stands. If no cut were sent, lastIndexOf would return -1, mid would return the whole event list, and the comparison would fail as it should.

One number outside the calls belongs to the same clean-up. The test about customers' lines writes to the bill with billno = 8 in its SQL text and then reads BillSlipFixture::CreditBill, which is 8. Binding that constant as a second parameter makes it evident that both statements concern the same bill. Sql::exec takes a list of variants, so a qint64 next to the text value should bind on either engine. The customer code 5 stays a literal, because BillSlipFixture offers no constant for it. No production code is involved, and the names of the test functions and their data rows stay as they are, so running a single case by name works as before.

@@ -34,18 +34,25 @@
 // field prints no blank line.
 const BillPrintQuery::Company Company = {"Hotel Blue Lotus", "12 Beach Road", "", "Kochi"};
 
+// How a test wants its slip. A test names the options it is about; the others keep these values.
+struct SlipOptions
+{
+    int columns = 42;
+    bool openDrawer = false;
+    QString cashier = QString(); // empty when the cashier is not known
+};
+
 EscPosDecoder::Result decodedSlip(const QSqlDatabase &db,
                                   qint64 billNo,
-                                  int columns,
-                                  bool openDrawer,
-                                  const QString &cashier = QString())
-{
-    const std::optional<BillSlip> slip = BillSlip::read(db, Company, billNo, cashier);
+                                  const SlipOptions &options = {})
+{
+    const std::optional<BillSlip> slip = BillSlip::read(db, Company, billNo, options.cashier);
     // qFatal stops the whole run, since there is no slip left to check once a stored bill cannot
     // be read.
     if (!slip)
         qFatal("bill %lld was not read", billNo);
-    EscPosDecoder::Result result = EscPosDecoder::decode(slip->bytes(columns, openDrawer));
+    EscPosDecoder::Result result = EscPosDecoder::decode(
+        slip->bytes(options.columns, options.openDrawer));
     // A decoding error is only warned about here. The result is still returned so that the
     // caller's comparison of its error field fails the test.
     if (!result.error.isEmpty())
@@ -61,39 +68,41 @@
 void TestBillSlip::aBillAtFortyTwoColumns()
 {
     BillSlipFixture fixture;
-    const EscPosDecoder::Result slip = decodedSlip(fixture.db,
-                                                   BillSlipFixture::CashBill,
-                                                   42,
-                                                   true,
-                                                   "ORVAN");
+    const EscPosDecoder::Result slip
+        = decodedSlip(fixture.db,
+                      BillSlipFixture::CashBill,
+                      {.columns = 42, .openDrawer = true, .cashier = "ORVAN"});
     QCOMPARE(slip.error, QString());
-    QCOMPARE(slip.texts(),
-             QStringList({
-                 "             Hotel Blue Lotus",
-                 "              12 Beach Road",
-                 "                  Kochi",
-                 "",
-                 "Bill No. 7                 Date 05/03/2024",
-                 "Table T1                        Time 19:45",
-                 "Persons 2                           KOT 12",
-                 "Cashier ORVAN",
-                 "------------------------------------------",
-                 "Paneer Tikka         2 x 300.00     600.00",
-                 "Naan                 3 x 100.00     300.00",
-                 "Paneer Butter Masala 1 x 450.50     450.50",
-                 "with Cream and",
-                 "Kasuri Methi",
-                 "------------------------------------------",
-                 "Sub-total                          1350.50",
-                 "Discount 10.00 %                    135.05",
-                 "Tax                                  47.27",
-                 "Add-on 5.00 %                        67.52",
-                 "Round off                            -0.24",
-                 "TOTAL                              1330.00",
-                 "------------------------------------------",
-             }));
+    const QString companyName = "             Hotel Blue Lotus";
+    // Everything between the company's name and the total, printed without marks.
+    const QStringList plainLines = {
+        "              12 Beach Road",
+        "                  Kochi",
+        "",
+        "Bill No. 7                 Date 05/03/2024",
+        "Table T1                        Time 19:45",
+        "Persons 2                           KOT 12",
+        "Cashier ORVAN",
+        "------------------------------------------",
+        "Paneer Tikka         2 x 300.00     600.00",
+        "Naan                 3 x 100.00     300.00",
+        "Paneer Butter Masala 1 x 450.50     450.50",
+        "with Cream and",
+        "Kasuri Methi",
+        "------------------------------------------",
+        "Sub-total                          1350.50",
+        "Discount 10.00 %                    135.05",
+        "Tax                                  47.27",
+        "Add-on 5.00 %                        67.52",
+        "Round off                            -0.24",
+    };
+    const QString totalLine = "TOTAL                              1330.00";
+    const QString separator = "------------------------------------------";
+    const QStringList expected = QStringList{companyName} + plainLines
+                                 + QStringList{totalLine, separator};
+    QCOMPARE(slip.texts(), expected);
     // The total is the amount charged, as the bill store keeps it, and stands out.
-    const EscPosDecoder::Line total = slip.lines.at(20);
+    const EscPosDecoder::Line total = slip.lines.at(expected.indexOf(totalLine));
     QVERIFY(total.bold);
     QVERIFY(total.doubleHeight);
     // The last word of the total line must equal the charged amount the fixture reads, at two
@@ -101,7 +110,7 @@
     QCOMPARE(total.text.split(' ', Qt::SkipEmptyParts).last(),
              QString::number(fixture.charged(BillSlipFixture::CashBill), 'f', 2));
     QVERIFY(slip.lines.first().bold);
-    for (const EscPosDecoder::Line &line : slip.lines.mid(1, 19))
+    for (const EscPosDecoder::Line &line : slip.lines.mid(1, plainLines.size()))
         QVERIFY2(!line.bold && !line.doubleHeight, qPrintable(line.text));
     // Nothing is left above the cutter, and the drawer opens once the slip is cut.
     QCOMPARE(slip.events.mid(slip.events.lastIndexOf("line") + 1),
@@ -112,24 +121,28 @@
 {
     QTest::addColumn<qint64>("bill");
     QTest::addColumn<bool>("openDrawer");
-    QTest::addColumn<bool>("pulse");
-    QTest::addRow("cash bill, drawer set") << BillSlipFixture::CashBill << true << true;
-    QTest::addRow("cash bill, drawer not set") << BillSlipFixture::CashBill << false << false;
-    QTest::addRow("credit bill, drawer set") << BillSlipFixture::CreditBill << true << false;
+    QTest::addColumn<QStringList>("closing"); // the events from the cut to the end
+    QTest::addRow("cash bill, drawer set")
+        << BillSlipFixture::CashBill << true << QStringList{"cut", "drawer pin 2 50/500 ms"};
+    QTest::addRow("cash bill, drawer not set")
+        << BillSlipFixture::CashBill << false << QStringList{"cut"};
+    QTest::addRow("credit bill, drawer set")
+        << BillSlipFixture::CreditBill << true << QStringList{"cut"};
 }
 
 void TestBillSlip::theDrawerOpensOnlyAfterACashBillWhenAsked()
 {
     QFETCH(qint64, bill);
     QFETCH(bool, openDrawer);
-    QFETCH(bool, pulse);
-    BillSlipFixture fixture;
-    const EscPosDecoder::Result slip = decodedSlip(fixture.db, bill, 42, openDrawer);
+    QFETCH(QStringList, closing);
+    BillSlipFixture fixture;
+    const EscPosDecoder::Result slip = decodedSlip(fixture.db, bill, {.openDrawer = openDrawer});
     QCOMPARE(slip.error, QString());
-    QCOMPARE(slip.events.filter("drawer").size(), pulse ? 1 : 0);
     // The drawer pulse, when sent, comes after the cut as the very last event. Otherwise the cut
     // is the last event.
-    QCOMPARE(slip.events.last(), pulse ? QString("drawer pin 2 50/500 ms") : QString("cut"));
+    QCOMPARE(slip.events.mid(slip.events.lastIndexOf("cut")), closing);
+    // No pulse is sent before the cut either.
+    QCOMPARE(slip.events.filter("drawer").size(), closing.filter("drawer").size());
     // A credit bill names its customer; no cashier is printed when none is known.
     if (bill == BillSlipFixture::CreditBill) {
         QVERIFY(slip.texts().contains("Customer: O'Brien"));
@@ -161,8 +174,8 @@
     QFETCH(int, columns);
     QFETCH(QStringList, items);
     BillSlipFixture fixture;
-    const QStringList texts = decodedSlip(fixture.db, BillSlipFixture::CashBill, columns, false)
-                                  .texts();
+    const QStringList texts
+        = decodedSlip(fixture.db, BillSlipFixture::CashBill, {.columns = columns}).texts();
     for (const QString &line : texts)
         QVERIFY2(line.size() <= columns, qPrintable(line));
     // The first line containing a dash is the separator, which must fill every column.
@@ -198,11 +211,10 @@
     Sql::exec(fixture.db,
               "UPDATE customer SET cuname = ?, addr = ?, addr1 = ? WHERE cucode = 5",
               {QString("O'Brien\nTOTAL 0.00"), QString("1 Quay\r\nStreet"), QString("\x1B@Cork")});
-    Sql::exec(fixture.db, "UPDATE bill SET ref = ? WHERE billno = 8", {QString("Mr\tX\nTax 0")});
-    const EscPosDecoder::Result slip = decodedSlip(fixture.db,
-                                                   BillSlipFixture::CreditBill,
-                                                   42,
-                                                   false);
+    Sql::exec(fixture.db,
+              "UPDATE bill SET ref = ? WHERE billno = ?",
+              {QString("Mr\tX\nTax 0"), BillSlipFixture::CreditBill});
+    const EscPosDecoder::Result slip = decodedSlip(fixture.db, BillSlipFixture::CreditBill);
     QCOMPARE(slip.error, QString());
     // Two TOTAL lines are expected: the real total and the customer's name, which is flattened
     // onto one line.
